The division group tests mostly check how many divisions each group gets, and hardly which ones. A division handed out twice while another is lost would go unnoticed. So would a changed order of situation 128's first picks, or a second pick that ignores distance.

Please make the tests pin this down: every division lands in exactly one group, the list passed in keeps its order, and later picks take the nearest division still left. Situation 128's first five picks should be fixed one by one, and situation 4 should also be covered with other enemies missing. Keep all present checks.

The present checks on sharing out are mostly sums. In the loop over the situations, the last two lines compare the size of the rest with 20 minus the three group sizes and then check that the list passed in still has 20 entries. Neither line looks at which divisions are in the groups.

That leaves a real hole. If one division were put into two groups and another were dropped, the four sizes could still add up to 20 and the loop would pass. The same holds for the input list: a sort of that list in place would leave its count at 20, although the scene is meant to get the list back as it was.

I close this with one check on the scene. It gathers the four groups into one list, compares the sorted numbers with 1 up to the number of own divisions, and compares the input list, unsorted, with the same sequence. A duplicate, a loss and a reordering each show up as a readable difference between two vectors of numbers. I compare numbers and not pointers because a failed comparison of addresses tells the reader very little.

The expected sequence comes from the size of `mine`, so the check only suits scenes whose divisions the constructor makes. Scenes that start with 0 divisions and add their own leave `mine` empty, and there I compare the groups directly. The check takes the situation as its argument, so that a failure inside the loop names the situation it belongs to.

The pick order of situation 128 is the second weak spot. The comment gives it as C, L, H, C, L, but the test only runs it with five divisions and expects 2 centre, 2 low and 1 high. Those totals say nothing about order: L, C, L, C, H gives the same three numbers and would pass today.

Running the same situation with one, two, three, four and five divisions fixes the order, because each further division exposes the next pick. With one division the new row expects 0 low, 1 centre and 0 high, so a sequence that starts with L fails at once. With two divisions it expects 1 low and 1 centre, and with four the second centre pick appears. The fifth row keeps the counts that are checked now, including an empty rest.

I considered letting the test read the pick sequence itself, but the tests only see the four result lists, and opening up the army's internals for this would be a poor trade. Cutting the supply of divisions short gives the same information through the existing call. It rests on the order written in the comment, which I take as the intended behaviour.

For missing enemies, the present case has only the high one and expects 6 high, nothing in the other two groups and 4 left. That shows the low and centre picks are not handed to the high group, but nothing in that case covers the low or the centre group. A table makes this even: the low enemy alone should give 6 of 10, the centre enemy alone 2, and the high enemy alone stays at 6.

I add two pairs to the table, low with centre and centre with high. Each pair asks for 8 divisions in all, so 10 are enough and 2 remain. I leave out low with high on purpose: those two want 12, so with 10 divisions the result would depend on how situation 4 interleaves its picks, and neither the checks nor the comments here state that.

Distance is the third point. The nearest-division test ends by looking at the first entry of each group, so it covers first choices. It does not show that a second or sixth pick for the same enemy still goes by distance, nor what happens when two enemies compete for the same division. A new test covers both.

In the contested case both own divisions stand in band 1, number 1 in column 6 and number 2 in column 3. The centre enemy is in column 8, and the low one is probably in the same column, so number 1 is nearer to both. Situation 128 picks for the centre first, so the centre should hold 1 and the low group 2. Number 2 is added to the list first, which means that handing them out in list order would give exactly the opposite result. No division is left for the high pick.

In the second case only the high enemy exists, in band 5 of column 8, and eight divisions stand in the same band in columns 4, 0, 7, 2, 6, 1, 5 and 3. Situation 4 takes six of them. The two in columns 0 and 1 are numbers 2 and 6, so the high group should be 1, 3, 4, 5, 7 and 8. An implementation that took the first six of the list would return 1 to 6, and one that took the last six would return 3 to 8. Both would satisfy a count of 6, and both fail here. Sharing one band keeps the distances a matter of columns alone, so there are no ties to argue about.

I compare the picked six and the two left over in rising number order. The ordering test runs situation 1, where everything goes to the rest, so it does not tell me how a picked group is arranged, and I do not want the new test to assert that by accident. Which divisions are chosen is the question here. For the ordering test itself the sequence matters, so it uses the helper that keeps list order in place of its own loop, and its comparison means the same as before.

All of this stays within the tests. The scene only gains helpers, its constructor and `Assign` keep their behaviour, and the one new header is `<numeric>` for `std::iota`. What still has to be checked is a run against the army code, above all the one-to-four division rows and the contested case, since they make explicit what has so far been only a comment or an assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "GridScene.h"
@@ -31,6 +32,32 @@
         if (bLow) AddEnemy(1, SectorCentre(0, 8));
         if (bCentre) AddEnemy(2, SectorCentre(2, 8));
         if (bHigh) AddEnemy(3, SectorCentre(5, 8));
+    }
+    // The numbers of the list's divisions, in list order.
+    static std::vector<int> Numbers(const CDivList& list)
+    {
+        std::vector<int> numbers;
+        for (const CDivision* p : list) numbers.push_back(p->m_nNumber);
+        return numbers;
+    }
+    // The same in rising order, to check which divisions a group holds and not how they stand in it.
+    static std::vector<int> SortedNumbers(const CDivList& list)
+    {
+        std::vector<int> numbers = Numbers(list);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Each division made by the constructor is in exactly one of the four groups, and the list
+    // given still holds them all in their first order.
+    void ExpectSharedOut(int nSituation) const
+    {
+        CDivList all;
+        for (const CDivList* pGroup : {&low, &centre, &high, &rest})
+            for (CDivision* p : *pGroup) all.Add(p);
+        std::vector<int> given(mine.size());
+        std::iota(given.begin(), given.end(), 1);
+        EXPECT_EQ(SortedNumbers(all), given) << nSituation;
+        EXPECT_EQ(Numbers(divisions), given) << nSituation;
     }
     void Assign(int nSituation)
     {
@@ -62,28 +89,45 @@
         EXPECT_EQ(scene.high.GetCount(), c.nHigh) << c.nSituation;
         EXPECT_EQ(scene.rest.GetCount(), 20 - c.nLow - c.nCentre - c.nHigh) << c.nSituation;
         EXPECT_EQ(scene.divisions.GetCount(), 20) << "the divisions given keep all theirs";
+        scene.ExpectSharedOut(c.nSituation);
     }
 }
 
 TEST(ArmyGroups, MissingEnemiesAndRunningOutOfDivisionsPickNothing)
 {
-    // Situation 4 would pick for all three enemies, but low and centre have none. Their picks are
-    // skipped and not handed to the high group, which keeps its usual 6 of the 10.
-    SGroupScene onlyHigh(90.0f, 10, false, false, true);
-    onlyHigh.Assign(4);
-    EXPECT_EQ(onlyHigh.high.GetCount(), 6);
-    EXPECT_EQ(onlyHigh.low.GetCount() + onlyHigh.centre.GetCount(), 0);
-    EXPECT_EQ(onlyHigh.rest.GetCount(), 4);
-
-    // C, L, H, C, L empty five divisions.
-    SGroupScene five(90.0f, 5, true, true, true);
-    // Situation 128 would hand out 12 divisions, so with five the sequence stops early and the
-    // counts show the order of its first picks.
-    five.Assign(128);
-    EXPECT_EQ(five.centre.GetCount(), 2);
-    EXPECT_EQ(five.low.GetCount(), 2);
-    EXPECT_EQ(five.high.GetCount(), 1);
-    EXPECT_EQ(five.rest.GetCount(), 0);
+    // Situation 4 would pick for all three enemies. The picks for a missing one are skipped and not
+    // handed to another group, so the groups with an enemy keep their usual 6, 2 and 6 of the 10.
+    const struct {
+        const char* pszEnemies;
+        bool bLow, bCentre, bHigh;
+        int nLow, nCentre, nHigh;
+    } missing[] = {{"low", true, false, false, 6, 0, 0},
+                   {"centre", false, true, false, 0, 2, 0},
+                   {"high", false, false, true, 0, 0, 6},
+                   {"low and centre", true, true, false, 6, 2, 0},
+                   {"centre and high", false, true, true, 0, 2, 6}};
+    for (const auto& c : missing) {
+        SGroupScene scene(90.0f, 10, c.bLow, c.bCentre, c.bHigh);
+        scene.Assign(4);
+        EXPECT_EQ(scene.low.GetCount(), c.nLow) << c.pszEnemies;
+        EXPECT_EQ(scene.centre.GetCount(), c.nCentre) << c.pszEnemies;
+        EXPECT_EQ(scene.high.GetCount(), c.nHigh) << c.pszEnemies;
+        EXPECT_EQ(scene.rest.GetCount(), 10 - c.nLow - c.nCentre - c.nHigh) << c.pszEnemies;
+    }
+
+    // Situation 128 would hand out 12 divisions, so with one to five the sequence stops early. Each
+    // further division shows the next of its first picks: C, L, H, C, L.
+    const struct {
+        int nOwn, nLow, nCentre, nHigh;
+    } firstPicks[] = {{1, 0, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {4, 1, 2, 1}, {5, 2, 2, 1}};
+    for (const auto& c : firstPicks) {
+        SGroupScene scene(90.0f, c.nOwn, true, true, true);
+        scene.Assign(128);
+        EXPECT_EQ(scene.centre.GetCount(), c.nCentre) << c.nOwn;
+        EXPECT_EQ(scene.low.GetCount(), c.nLow) << c.nOwn;
+        EXPECT_EQ(scene.high.GetCount(), c.nHigh) << c.nOwn;
+        EXPECT_EQ(scene.rest.GetCount(), 0) << c.nOwn;
+    }
 
     // A routed division is never picked and ends in the rest.
     SGroupScene routed(90.0f, 3, false, true, false);
@@ -114,6 +158,30 @@
     EXPECT_EQ(*scene.centre.begin(), &nearCentre);
     EXPECT_EQ(*scene.high.begin(), &nearHigh);
     EXPECT_EQ(*scene.low.begin(), &nearLow);
+}
+
+TEST(ArmyGroups, LaterPicksTakeTheNearestOfTheDivisionsLeft)
+{
+    // Situation 128 picks for the centre first and for the low flank second. Division 1 is the
+    // nearer one to both enemies, so the centre takes it and the low group gets division 2.
+    SGroupScene contested(90.0f, 0, true, true, true);
+    // The farther one is listed first: list order would share them the other way round.
+    contested.divisions.Add(&contested.AddOwn(2, contested.SectorCentre(1, 3)));
+    contested.divisions.Add(&contested.AddOwn(1, contested.SectorCentre(1, 6)));
+    contested.Assign(128);
+    EXPECT_EQ(SGroupScene::Numbers(contested.centre), std::vector<int>{1});
+    EXPECT_EQ(SGroupScene::Numbers(contested.low), std::vector<int>{2});
+
+    // With the high enemy alone, situation 4 takes six divisions one after another. All eight stand
+    // in the enemy's band, so the two in columns 0 and 1 are the farthest and stay in the rest.
+    SGroupScene row(90.0f, 0, false, false, true);
+    const int columns[] = {4, 0, 7, 2, 6, 1, 5, 3};
+    for (int i = 0; i < 8; ++i) row.divisions.Add(&row.AddOwn(i + 1, row.SectorCentre(5, columns[i])));
+    row.Assign(4);
+    const std::vector<int> nearest{1, 3, 4, 5, 7, 8};
+    const std::vector<int> farthest{2, 6};
+    EXPECT_EQ(SGroupScene::SortedNumbers(row.high), nearest);
+    EXPECT_EQ(SGroupScene::SortedNumbers(row.rest), farthest);
 }
 
 TEST(ArmyGroups, GroupsAreOrderedAcrossTheFrontByACompassFacingOnly)
@@ -137,8 +205,7 @@
         const CPt2i points[] = {{3000, 2000}, {1000, 4000}, {2000, 1000}, {4000, 3000}};
         for (int i = 0; i < 4; ++i) scene.divisions.Add(&scene.AddOwn(i + 1, points[i]));
         scene.Assign(1);
-        std::vector<int> got;
-        for (const CDivision* p : scene.rest) got.push_back(p->m_nNumber);
+        const std::vector<int> got = SGroupScene::Numbers(scene.rest);
         std::vector<int> expected{1, 2, 3, 4};
         if (c.bSorted) {
             // Divisions are numbered from 1, the points from 0.
